The shell quoting tests compare a quoted token with text written by hand. No test asks a shell what it makes of that token, so a wrong idea of the shell's rules could sit in both the code and the expectation. Please make the tests show that a program started from a shell line gets the arguments that were configured, including for a service's own command whose path needs quoting. Make it explicit that an empty argument is lost. Also widen the quoting table with more characters that a shell treats specially, such as a lone quote, a backslash and a newline.

The quoting table pairs an input with the text that quote_shell_arg should return, and the loop under it checks only that the two strings are equal. That pins the exact form of the output, which is useful, but it leaves the purpose of the quoting to the reader. Whether '*.js' in single quotes really reaches a program as *.js is something I have to know about the shell, because no check in the table establishes it.

The weakness is that the expectation and the implementation can share one mistake. If the author of both misremembers how a single quote is escaped, the strings still match and the test passes, while a service gets broken arguments or its line fails to parse. The only independent judge of a shell line is a shell. LaunchSpec documents how a shell launch runs its program, as /bin/sh -c 'exec <line>', so I can put the same question in the same form.

I therefore want a small helper, shell_output, that puts exec in front of a line, runs it with popen and returns everything the program prints. popen uses the system's sh and comes with the platform's C library, so the test needs no new dependency beyond the cstdio header. The product's own process code could start the line as well, but then a failure in starting processes would look like a failure in quoting. This file is about the plan, so I keep the two apart.

The program at the other end should make argument boundaries visible. printf with the format <%s> does that, because it repeats the format for each argument. The token two words, correctly quoted, prints <two words>, and without quotes it would print <two><words>. A plain echo prints the same text in both cases and would hide exactly the mistake I am looking for. A second helper, bracketed, builds the expected text from a list of arguments, so the tests state arguments and not output.

I considered running every row of the existing table through the shell and decided against it. A text that goes to a real shell is executed if the quoting is ever wrong, so the texts must be chosen to be harmless in that case. The table is meant to be compared as text, and its rows should stay free to contain anything. A separate list with commands such as echo ran keeps a failing test down to a wrong printout, and the helper's comment states that rule for whoever extends it.

The text table is still worth widening, since it pins the form cheaply. quote_shell_arg is documented to leave only letters, digits and a short set of signs bare, and to wrap everything else in single quotes. From that rule I can derive the new rows: a variable, a redirection, a backslash, a hash sign, braces, surrounding spaces, a newline and a lone quote. None of them requires a change in the program.

The lone quote deserves its own row because it is the extreme case of the escape. The function opens the quotes, writes the four characters that close, escape and reopen, and closes again. For an input of one quote the result is ''\''', with an empty quoted part at each end. It looks wrong at first sight, which is why the same text also goes through the shell, where the program must print the quote alone between its brackets.

Single tokens are not the whole story, because build_launch_spec joins the program and its arguments into one line. So a second test builds a line for printf with the format as its first argument and runs spec.program. The format itself contains angle brackets, so it has to be quoted correctly too, or the shell would read a redirection. For the arguments two words and a padded word, the output must be <two words>< padded >, with the spaces inside the brackets.

The empty argument is a special case that I want to state openly. The header says that the empty text stays empty, so the line has only an extra space where that argument was. With first, an empty text and last, the line is printf '<%s>' first  last, and the program prints <first><last>. The shell sees two arguments after the format, not three. That is the present behaviour of the program, and the test records it as it is without judging it.

This case also has to sit in the line test and not among the single tokens. When printf gets no argument after its format, it prints <> just as it does for one empty argument. A single empty token would therefore pass whether the argument arrives or not, and would prove nothing. With a neighbour on each side, a dropped argument and a delivered one give different output, so the check actually distinguishes them.

The last step is the full path through build_launch_plan for a custom service with its own command. Here I want a real executable whose path itself needs quoting, because the path becomes part of the same line. The install helper registers a package whose file need not run, so it does not serve this purpose. A fixture helper that writes a short script into the project folder and marks it executable is enough, and the script prints its arguments in the same bracketed form.

I name that script it's here inside a folder called my tools, so that a space and a quote both occur in the program's path. If the path were split or its quote mishandled, the script would not start at all and the output would be empty. The argument lists then cover ordinary options, double quotes with an ampersand, expansions such as *, ~ and $HOME, and a newline next to a backslash. In each case the script must print exactly what the service holds in args.

I leave the exit status of the shell out of the helper's result. Every expectation is a non-empty text, so a missing program, a syntax error or a script that can't run already shows as a mismatch. The single-token and own-command comparisons also print the token or line that caused it. A failed popen is reported separately, since it says something about the machine and not about quoting. The helper reads with fread in a loop, so a newline inside an argument needs no special handling.

One thing still has to hold on the machine that runs the tests: exec needs printf as a program on the search path, because exec does not use a shell's built-in. The usual base system provides it. The temporary folder must also allow scripts to run, which the shared test support probably relies on already for its own stand-in programs. No existing expectation has to move for any of this, and the opening comment of the file gets a sentence about the shell, since the file now covers that too.

@@ -1,5 +1,9 @@
 // Launch plans: which program a service runs with which arguments, folder and environment, and the
-// sentences of the plans that can't be built.
+// sentences of the plans that can't be built. Shell lines are also given to a real shell, to see
+// which arguments a program gets from them.
+#include <array>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "package_folders.hpp"
@@ -17,6 +21,30 @@
 using records::ServiceKind;
 using quarvo::testing::register_package;
 using quarvo::testing::write_text;
+
+// Arguments as the programs run by the tests below print them: each one between angle brackets, so
+// that a split, joined or lost argument shows.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += "<" + arg + ">";
+  return out;
+}
+
+// What the program of a shell line prints. The line follows exec, as in a shell launch. The exit
+// code isn't looked at: a line that fails doesn't print what its test expects. Give it only lines
+// that do no harm when their quoting is wrong, since the shell then runs what is in them.
+std::string shell_output(const std::string& line) {
+  FILE* pipe = ::popen(("exec " + line).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for " << line;
+    return {};
+  }
+  std::string out;
+  std::array<char, 256> buffer{};
+  for (size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
+  ::pclose(pipe);
+  return out;
+}
 
 // Each test gets a data root and a project folder of its own under dir_. The usual path is to
 // install a package, build a plan from env() and service(), then check its single spec, so a
@@ -59,6 +87,15 @@
     const auto target = dir_ / "bin" / file;
     write_text(target, "#!/bin/sh\n");
     return register_package(root(), catalog_id, {{file, target}}) / file;
+  }
+
+  // A script in the project folder that does run: it prints its arguments as bracketed() writes
+  // them.
+  std::filesystem::path write_script(const std::string& file) {
+    const auto script = project() / file;
+    write_text(script, "#!/bin/sh\nfor arg in \"$@\"; do printf '<%s>' \"$arg\"; done\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return script;
   }
 
   // Runs the coroutine to its end and blocks the test until the result is there. The arguments are
@@ -104,6 +141,14 @@
       {"\"quoted\"", "'\"quoted\"'"},
       {"~", "'~'"},
       {"*.js", "'*.js'"},
+      {"$HOME", "'$HOME'"},
+      {"a>b", "'a>b'"},
+      {"back\\slash", "'back\\slash'"},
+      {"#1", "'#1'"},
+      {"{a,b}", "'{a,b}'"},
+      {" padded ", "' padded '"},
+      {"first\nsecond", "'first\nsecond'"},
+      {"'", "''\\'''"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote_shell_arg(in), want) << in;
@@ -120,6 +165,37 @@
   EXPECT_EQ(spec.cwd, "/p");
   EXPECT_EQ(spec.env, (EnvMap{{"A", "1"}}));
   EXPECT_EQ(spec.ready_port, 8080);
+}
+
+TEST(ShellQuoting, TheShellGivesAQuotedTokenBackUnchanged) {
+  // The table above says how a token is written, this one that a shell reads it as meant. The
+  // commands in these texts only print, should they ever be run.
+  const std::string texts[] = {
+      "npm",         "two words",    " padded ",   "it's",       "'",
+      "$HOME",       "$(echo ran)",  "`echo ran`", "a;echo ran", "x|cat",
+      "a<b",         "\"quoted\"",   "back\\slash", "~",         "*",
+      "#no comment", "first\nsecond", "caf\xc3\xa9",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(shell_output("printf '<%s>' " + quote_shell_arg(text)), bracketed({text})) << text;
+  }
+}
+
+TEST(ShellQuoting, TheShellSplitsALineIntoItsArguments) {
+  // printf repeats its format for every argument that follows it.
+  auto printed = [](std::vector<std::string> args) {
+    args.insert(args.begin(), "<%s>");
+    return shell_output(build_launch_spec("/p", {}, "printf", args, std::nullopt).program);
+  };
+  const std::vector<std::string> cases[] = {
+      {"run", "watch"},
+      {"two words", " padded "},
+      {"--title=it's", "\"quoted\"", "last"},
+      {"*", "$HOME", "`echo ran`"},
+  };
+  for (const auto& args : cases) EXPECT_EQ(printed(args), bracketed(args));
+  // An empty argument leaves only a space in the line, so the program never gets it.
+  EXPECT_EQ(printed({"first", "", "last"}), "<first><last>");
 }
 
 TEST(PackageScripts, OnlyTextScriptsOfAnObjectCount) {
@@ -263,6 +339,26 @@
     EXPECT_TRUE(spec.shell);
     EXPECT_EQ(spec.program, c.line);
     EXPECT_EQ(spec.ready_port, 3000);
+  }
+}
+
+TEST_F(LaunchPlanTest, AnOwnCommandGetsItsArgumentsAsConfigured) {
+  // The path needs quoting as well: with its space or its quote misread, the script wouldn't start
+  // and nothing would be printed.
+  const auto script = write_script("my tools/it's here");
+  const std::vector<std::string> cases[] = {
+      {"run", "--port=3000"},
+      {"--title", "a \"b\" & c"},
+      {"*", "~", "$HOME"},
+      {"first\nsecond", "back\\slash"},
+  };
+  for (const auto& args : cases) {
+    auto s = service(ServiceKind::Custom, "");
+    s.command = script.string();
+    s.args = args;
+    const auto spec = only_spec(build(env(), s));
+    EXPECT_TRUE(spec.shell);
+    EXPECT_EQ(shell_output(spec.program), bracketed(args)) << spec.program;
   }
 }
 
